CodingOf rules out only WAV and WMA by their opening bytes. An AIFF, MP4, Matroska, FLAC or RF64 file can still be taken for MP3 when bytes inside it happen to look like MPEG frames, and a stretch copy is then attempted on a file that is no MP3 stream. Please have these five recognised by their opening bytes and reported as Other, even when the container carries MP3 audio inside. FLAC should also be recognised behind leading ID3v2 tags. WAV and WMA should be treated exactly as they are today, with or without such tags.

CodingOf decides between MP3 and everything else by searching for frame headers. After the ID3v2 tags it loads a block of bytes, returns Other if no tag came first and the block starts with "RIFF" or the four ASF bytes, and otherwise lets HasMpegFrames decide. The comment beside that check already gives the principle: a known container is no MPEG stream, whatever sync-like bytes it holds. The principle is applied to two containers only, and any other container except Ogg goes straight to the frame search.

That search is deliberately tolerant, because kLeadingJunk allows an MPEG stream to start as far as 64 KiB after its tags. The same tolerance lets it find frames deep inside a foreign file. Two consecutive headers of one stream are good evidence in a file of unknown origin, but they mean little once the first bytes have named another format. The consequence reaches callers: KeptAudioCut, for example, compares CodingOf with the coding it wants to keep and goes on to CopyStretch when they match.

A 24-bit big-endian mono AIFF shows the problem with concrete values. A run of samples at -1136 is stored as FF FB 90 repeated, so four bytes of it read FF FB 90 FF. As an MPEG header that is MPEG-1 Layer III, 128 kbps, 44100 Hz, mono, with a frame size of 417 bytes. Since 417 is 139 times 3, the bytes one frame further on are again FF FB 90 FF if the run is long enough. Under the present lines the file starts with "FORM", passes the RIFF and ASF comparison, and probably comes back as Mp3. With "FORM" among the known marks it is Other before any search takes place.

MP4 and Matroska have a more direct version of the same problem, because they can carry real MP3 frames. If two of those frames lie back to back within the bytes searched, the present code can report Mp3 for the whole file. I want Other there too: the header comment of this file promises a copy made from an MPEG stream, and a container with its own index and structure is not one. This is a visible change for such files, so the task states it outright.

I considered making HasMpegFrames stricter instead, for instance by asking for more consecutive frames. That would not help with MP3 inside MP4, where the frames are genuine, and it could reject short or slightly damaged MP3 files that are accepted now. Comparing opening bytes leaves the search alone. A small table, kContainers, suits this better than a longer chain of memcmp calls, because the entries differ in two respects: where the mark stands and whether it counts behind tags.

The position matters for MP4, whose first four bytes are a box size, with "ftyp" following at offset 4. IsOtherContainer therefore has to check that the block reaches mark.at + 4 before comparing; a block of six bytes can be tested for "RIFF" but not for "ftyp". The other marks start at offset 0, and all of them are four bytes long, so the table needs no length field.

The present check applies only when at is 0, that is, when no ID3v2 tag came first. FLAC files do turn up with an ID3v2 tag in front, so a tag followed by "fLaC" should be Other, whereas today that file is left to the frame search. I do not want to extend this to RIFF or ASF, since a tagged RIFF file holding MP3 frames may be accepted now and nobody asks for that to change. A flag per entry keeps the distinction explicit: it is true for FLAC and false for the rest, so a tag followed by "RIFF" still goes to HasMpegFrames.

Tests should place two matching MPEG frames after each new mark and expect Other, because a container filled with harmless bytes would pass even without the new check. For MP4 the mark has to stand at offset 4. A further case should put an ID3v2 tag before "fLaC" and the same frames, again expecting Other. Finally, a tag followed by "RIFF" and those frames should still give Mp3, which pins down that the old exception survives.

@@ -1,7 +1,8 @@
 /*
  * Recognises a file's coding from its bytes and copies a stretch of it without re-encoding.
  * CodingOf first looks for an Ogg page whose first packet is a Vorbis header. Otherwise it skips
- * any chain of ID3v2 tags and looks for two consecutive MPEG frame headers of one stream.
+ * any chain of ID3v2 tags, rules out other containers by their opening bytes, and looks for two
+ * consecutive MPEG frame headers of one stream.
  * CopyStretch passes that result on to the MP3 or Ogg Vorbis copier, writing into a PendingFile
  * that is discarded when the copier refuses.
  */
@@ -24,6 +25,23 @@
 // How far after its tags an MPEG stream may start (the demuxer's own limit).
 constexpr int64_t kLeadingJunk = 64 * 1024;
 
+// The four bytes by which a container that is no MPEG stream is known.
+struct ContainerMark {
+    size_t at;         // where they stand, from the start of the file or the end of its tags
+    uint8_t bytes[4];
+    bool behindTags;   // whether they count after ID3v2 tags too
+};
+
+constexpr ContainerMark kContainers[] = {
+    {0, {'R', 'I', 'F', 'F'}, false},      // WAV
+    {0, {'R', 'F', '6', '4'}, false},      // WAV beyond 4 GiB
+    {0, {0x30, 0x26, 0xb2, 0x75}, false},  // ASF (WMA)
+    {0, {'F', 'O', 'R', 'M'}, false},      // AIFF
+    {4, {'f', 't', 'y', 'p'}, false},      // MP4, after the size of its first box
+    {0, {0x1a, 0x45, 0xdf, 0xa3}, false},  // Matroska
+    {0, {'f', 'L', 'a', 'C'}, true},       // FLAC, which some taggers put ID3v2 before
+};
+
 // The ID3v2 body size is four 7-bit bytes after the 10-byte header, plus 10 for a footer when flag
 // 0x10 is set; a size byte with its top bit set means this is not a tag, and 0 is returned.
 // Example: size bytes 00 00 02 01 give 2*128+1 = 257, so the tag takes 267 bytes, or 277 with a
@@ -34,6 +52,17 @@
     const int64_t body =
         (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | tag[9];
     return 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+}
+
+// Whether bytes, which follow ID3v2 tags when afterTags is set, open with a container's mark.
+bool IsOtherContainer(const std::vector<uint8_t>& bytes, bool afterTags) {
+    for (const ContainerMark& mark : kContainers) {
+        if (afterTags && !mark.behindTags) continue;
+        if (bytes.size() >= mark.at + 4 &&
+            std::memcmp(bytes.data() + mark.at, mark.bytes, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool HasMpegFrames(const std::vector<uint8_t>& bytes) {
@@ -82,12 +111,8 @@
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (n <= 0) return StreamCoding::Other;
     bytes.resize(static_cast<size_t>(n));
-    // RIFF (WAV) and ASF (WMA) headers are no MPEG stream, whatever sync-like bytes they hold.
-    static const uint8_t kAsf[4] = {0x30, 0x26, 0xb2, 0x75};
-    // This is checked only when no ID3v2 tag came first.
-    if (at == 0 && bytes.size() >= 4 &&
-        (std::memcmp(bytes.data(), "RIFF", 4) == 0 || std::memcmp(bytes.data(), kAsf, 4) == 0))
-        return StreamCoding::Other;
+    // Another container is no MPEG stream, whatever sync-like bytes or MPEG frames it holds.
+    if (IsOtherContainer(bytes, at > 0)) return StreamCoding::Other;
     return HasMpegFrames(bytes) ? StreamCoding::Mp3 : StreamCoding::Other;
 }
 
